The database tests of the document repeat themselves. Three tests spell out the same steps to put a pattern with one tile into the project, the fixture has a file-reading method that the shared test support already provides, and the four removal cases in the table of database changes each write out a full callback that differs only in the slot number. This hides what each test really sets. Please state these steps once, so that each place shows only what is particular to it. The tests, their names and their checks must stay as they are.

Three tests need a project whose pattern holds a tile from an open database. Each one adds a pattern with the number 1 and the name "Vzor", makes a `CAreaTile`, sets its width and height to 100, gives it a `databaseNumber`, wraps it in a `CPatternArea` and appends that area to the pattern. Two of the three blocks differ only in whether the number is written as `id` or as 1. The third also calls `BuildOutline` and sets `databaseName`.

The cost is in reading. In the test that a used database is not removed, the one line that matters is the assignment of `databaseNumber`, because that number links the tile to the slot. It sits between lines that serve only to get a tile into the project. In the test that saves a pattern file, the name and the outline are what sets the tile apart, and a reader has to compare two blocks to find that out.

The other two repetitions are smaller. `DatabasesTest` declares a `ReadAll` member that opens a file read-only and returns its bytes, or an empty array when it cannot be opened. `DocumentTestSupport.h`, which reaches this code through `CatalogueDocumentFixture.h`, has an inline function of the same name with the same body. The member only hides it. In the table of database changes, the four removal rows each carry a complete lambda with two parameters, and only the argument of `RemoveDatabase` varies: 2, 1, 5 and 32.

For the pattern I want one free function, `AddPatternWithTile`, in the anonymous namespace. A method of `DatabasesTest` would not do, because the parameterised `DatabaseChangeTest` needs the same steps and does not derive from `DatabasesTest`. What the two classes share is `CatalogueDocumentFixture`, but that is declared in a header which probably serves other test files too, and this need belongs to these tests alone. A function that takes the document and the slot number serves both classes without touching the header.

The pattern-file test needs more than the number. I could always build the outline and pass a name, but that would change the tile in the two tests that do neither today, and one of them states that its tile carries no database name. I could also let the caller make the tile and hand it over, but then the size and the declaration would be repeated again. Instead the function takes an optional callback, `prepare`, which receives the tile. The pattern-file test uses it for `BuildOutline` and the name, and the other two calls omit it.

The position of that callback is deliberate. It runs after the size is set and before `databaseNumber` is assigned. The pattern-file test today sets the size, builds the outline, sets the name and then sets the number, so the sequence stays exactly the same. The outline in particular is still built from a tile that already measures 100 by 100. An empty `std::function` tests as false, so leaving the argument out does no more than skip the call.

The lifetime of the tile needs a thought. At present the local `tile` lives until the end of the test body, whereas in the function it ends when the function returns, before `RemoveDatabase` or `OnSaveDocument` runs. That is safe only if `SetTile` copies the tile into the area. It almost certainly does: the document is a member of the fixture and outlives the test body, so an area that merely pointed at the local tile would already be left with a dangling pointer when the document is torn down. The area itself moves into the pattern as before.

For the removals I use a small function, `RemovingDatabase`, that takes the identifier and returns the lambda. It can return `auto`, since the table's `change` member is a `std::function` and accepts the closure as it accepts the lambdas now. The identifier is captured by value, which matters because the closure is stored in a static table and runs long after the function has returned. Replacing the callback in the struct with a plain number would not work, because the same table also holds cases that add files.

I leave the adding rows of the table alone. They differ in more than one argument, and some carry a comment about their particular file inside the callback. The removal rows have nothing to say besides the number, so there the callback is pure wrapping.

Two inputs show that the results hold. For `RemovedUnusedDatabase` the present lambda calls `RemoveDatabase(2)`, and the row expects 0, a modified project and one open database. With `RemovingDatabase(2)` the closure makes the same call and the row keeps those three expectations. For `DatabaseUsedByAPattern` the set-up today puts a tile with `databaseNumber` 1 into the pattern, and removing 1 has to give `kDatabaseInUse`. `AddPatternWithTile(doc, 1)` produces the same tile, so the refusal and the two open databases are expected as before.

Dropping the `ReadAll` member needs no change where it is called. An unqualified call in a test body finds the inline function once no class member of that name stands in front of it, and both return an empty array for a file that cannot be opened. The caution in the member's comment, that a check for missing text would pass on an unreadable file, is a property of the shared function as well, and its own comment tells callers to check for existence themselves.

No new test is called for, because this concerns only how the existing ones are set up. What has to stay pinned is already pinned: the use count of 1 after the refused removal, the `dbName`, `dbVersion` and `dbTextures` attributes in the pattern file, and the four removal results. I keep the case names unchanged, since they become part of the test names, and I keep the comments on the number and on the looked-up attributes beside the calls they explain. `<functional>` is already included for the table, so no include has to be added.

@@ -28,15 +28,24 @@
 // nothing one test adds can shift the identifiers another expects.
 class DatabasesTest : public testing::Test, public CatalogueDocumentFixture
 {
-protected:
-    // A file that cannot be opened reads as an empty array, so a check that the text contains
-    // something fails, while a check that it lacks something would pass.
-    QByteArray ReadAll(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-};
+};
+
+// Puts a pattern into the project whose single area holds a 100 by 100 tile, linked by the number
+// to the database in that slot. Whatever else a test needs on the tile is set by prepare, which
+// runs once the tile has its size and before the area takes it.
+void AddPatternWithTile(CQuarnDoc& doc, int32_t databaseNumber,
+                        const std::function<void(CAreaTile& tile)>& prepare = {})
+{
+    CPattern* pattern = DocumentParts::Project(doc).patterns.Add(1, "Vzor", false);
+    CAreaTile tile(doc);
+    tile.width = tile.height = 100.0f;
+    if (prepare)
+        prepare(tile);
+    tile.databaseNumber = databaseNumber;
+    auto area = std::make_unique<CPatternArea>(doc);
+    area->SetTile(tile, 0);
+    pattern->areas.Append(std::move(area));
+}
 
 TEST_F(DatabasesTest, ThirtyOneAddsFillTheSlotsAndAFreedIdentifierIsReused)
 {
@@ -68,15 +77,9 @@
     catalogue.Close();
     const int32_t id = doc.TileDatabases().AddDatabase({}, catalogue.path, "tiles", {});
     ASSERT_EQ(id, 1);
-    CPattern* pattern = DocumentParts::Project(doc).patterns.Add(1, "Vzor", false);
-    CAreaTile tile(doc);
-    tile.width = tile.height = 100.0f;
     // The number is the link between tile and database. Here the tile carries no database name,
     // and the removal below is refused all the same.
-    tile.databaseNumber = id;
-    auto area = std::make_unique<CPatternArea>(doc);
-    area->SetTile(tile, 0);
-    pattern->areas.Append(std::move(area));
+    AddPatternWithTile(doc, id);
     // The removal has to find the tile by going through project, pattern and area. A refusal
     // leaves the database in its slot, and the use count of 1 stands for this one tile.
     EXPECT_EQ(doc.TileDatabases().RemoveDatabase(id), CQuarnDoc::kDatabaseInUse);
@@ -92,17 +95,12 @@
     // pattern file. No version is asked for, so the "1" written there is the catalogue's own.
     const int32_t id = doc.TileDatabases().AddDatabase("tex", catalogue.path, "tiles", {});
     ASSERT_EQ(id, 1);
-    CPattern* pattern = DocumentParts::Project(doc).patterns.Add(1, "Vzor", false);
-    CAreaTile tile(doc);
-    tile.width = tile.height = 100.0f;
-    tile.BuildOutline();
     // Just the name and the number are set on the tile. The version and the texture folder in the
     // written element therefore have to be looked up in the database open in slot 1.
-    tile.databaseName = "tiles";
-    tile.databaseNumber = id;
-    auto area = std::make_unique<CPatternArea>(doc);
-    area->SetTile(tile, 0);
-    pattern->areas.Append(std::move(area));
+    AddPatternWithTile(doc, id, [](CAreaTile& tile) {
+        tile.BuildOutline();
+        tile.databaseName = "tiles";
+    });
     // Saving writes the pattern to a file of its own, named after the project file and the
     // pattern: p.xml and "Vzor" give p_Vzor.xml. That is why the attributes are looked for there.
     ASSERT_TRUE(doc.OnSaveDocument(f.FilePath("p.xml")));
@@ -128,6 +126,14 @@
     // Identifiers of the messages shown, in order. An empty list demands silence.
     QList<uint32_t> messages;
 };
+
+// The action of a case that removes the database in the slot; it needs nothing of the fixture.
+auto RemovingDatabase(int32_t identifier)
+{
+    return [identifier](CQuarnDoc& doc, const CatalogueDocumentFixture&) {
+        return doc.TileDatabases().RemoveDatabase(identifier);
+    };
+}
 
 // Results of zero or more are successes: an add returns the new identifier, a removal 0. Among the
 // refused adds just the missing file shows a message; a missing version row and an unexpected
@@ -156,17 +162,10 @@
          return doc.TileDatabases().AddDatabase({}, files.DatabasePath("missing"), "missing", {});
      },
      -400, false, 2, {6}},
-    {"RemovedUnusedDatabase",
-     [](CQuarnDoc& doc, const CatalogueDocumentFixture&) { return doc.TileDatabases().RemoveDatabase(2); }, 0, true, 1,
-     {}},
-    {"DatabaseUsedByAPattern",
-     [](CQuarnDoc& doc, const CatalogueDocumentFixture&) { return doc.TileDatabases().RemoveDatabase(1); },
-     CQuarnDoc::kDatabaseInUse, false, 2, {}},
-    {"EmptySlot", [](CQuarnDoc& doc, const CatalogueDocumentFixture&) { return doc.TileDatabases().RemoveDatabase(5); },
-     CQuarnDoc::kDatabaseSlotEmpty, false, 2, {}},
-    {"IdentifierOutsideTheSlots",
-     [](CQuarnDoc& doc, const CatalogueDocumentFixture&) { return doc.TileDatabases().RemoveDatabase(32); },
-     CQuarnDoc::kDatabaseIdOutOfRange, false, 2, {}},
+    {"RemovedUnusedDatabase", RemovingDatabase(2), 0, true, 1, {}},
+    {"DatabaseUsedByAPattern", RemovingDatabase(1), CQuarnDoc::kDatabaseInUse, false, 2, {}},
+    {"EmptySlot", RemovingDatabase(5), CQuarnDoc::kDatabaseSlotEmpty, false, 2, {}},
+    {"IdentifierOutsideTheSlots", RemovingDatabase(32), CQuarnDoc::kDatabaseIdOutOfRange, false, 2, {}},
 };
 
 class DatabaseChangeTest : public testing::TestWithParam<DatabaseChangeCase>, public CatalogueDocumentFixture
@@ -185,13 +184,7 @@
     // Database 1 holds a pattern's tile, database 2 nothing.
     ASSERT_EQ(doc.TileDatabases().AddDatabase({}, tiles.path, "tiles", {}), 1);
     ASSERT_EQ(doc.TileDatabases().AddDatabase({}, tiles.path, "tiles", {}), 2);
-    CPattern* pattern = DocumentParts::Project(doc).patterns.Add(1, "Vzor", false);
-    CAreaTile tile(doc);
-    tile.width = tile.height = 100.0f;
-    tile.databaseNumber = 1;
-    auto area = std::make_unique<CPatternArea>(doc);
-    area->SetTile(tile, 0);
-    pattern->areas.Append(std::move(area));
+    AddPatternWithTile(doc, 1);
     // The two adds above are changes themselves and have marked the project. Without this reset
     // the refused cases would find it modified whatever they did.
     doc.SetModifiedFlag(false);
